The Create methods of the GDI wrappers share one rule: if the GDI call fails, they answer FALSE and keep the object held so far. That rule is spelled out again in ten methods, but only the pen's comment explains it. FromHandle and Attach likewise each repeat the test that turns away unknown handles and DCs, and the region methods repeat the handling of a null source. Please state each of these rules in one place, so that a new wrapper method cannot easily get one subtly wrong. Results, the order of creation and deletion, and public signatures must stay as they are.

Ten methods here have the same two-line body: call the GDI function, store its handle in a local, then return handle ? Attach(handle) : FALSE. They are CreateStockObject, CreatePen, CreatePatternBrush, CreateCompatibleBitmap, CreateBitmap, the three region creators, CreateFontIndirect and CreateFont. Only the GDI function with its arguments, the type and name of the local, and the null tests on dc in CreateCompatibleBitmap and on bitmap in CreatePatternBrush differ from one method to the next.

The conditional looks redundant, and that is the real weakness. Attach already answers FALSE for a handle that Find does not know, so a reader could conclude that return Attach(pen) does the same job. It does not, because Attach calls DeleteObject on the held object before it looks up the new handle. Passing a null handle straight to Attach would therefore lose the old object, while the conditional keeps it. The only explanation is the comment above CPen::CreatePen, and nothing points to it from the other nine methods.

I want the rule in a function with a name and a comment. AttachOrKeep takes the wrapper and the handle, calls Attach when the handle is not null, and otherwise answers FALSE without touching the wrapper. The pen's comment moves there, extended with the reason why Attach alone is not enough. Each of the ten bodies then becomes a single return statement that shows only the GDI call it is about.

A protected member of CGdiObject would also work, but it would have to be declared in the class and so would reach beyond this source file. A free function in the anonymous namespace is enough, because Attach is public and nothing else about the wrapper is needed. It takes an HGDIOBJ, which is void*, so the typed handles convert implicitly, exactly as they do when they are passed to Attach today. No template is needed.

Another way would be to make Attach itself keep the held object when the new handle is null. I reject that because Attach is a public method with its own contract: it deletes the held object first, and a refused handle leaves the wrapper empty. Code that calls Attach directly may depend on this, and a cleanup of the Create methods is no reason to alter it.

The order of the two steps matters. Today the new object is created before the old one is deleted, since the local is initialised on the line before Attach runs. With the GDI call written as an argument of AttachOrKeep, the order is the same, because C++ evaluates a function's arguments before it enters the function's body. The old object is therefore still alive while its replacement is being made.

CreatePatternBrush shows the failing case well. Take a brush wrapper that holds a valid brush and call CreatePatternBrush(nullptr). Under the present lines brush is nullptr, the conditional picks FALSE, and m_hObject still holds the earlier brush. Under the new lines the inner conditional yields a null handle, AttachOrKeep answers FALSE without calling Attach, and m_hObject again holds the earlier brush. map/layer_info_objects.cpp tests the answer of this method, so the FALSE has to survive.

For the succeeding case, take a CPen that already holds a pen and call CreatePen(PS_SOLID, 1, RGB(0, 0, 0)). Both forms make the new pen first and then run Attach, which deletes the old pen, stores the new handle and answers TRUE. If Attach were to refuse a handle that is not null, its FALSE would be passed on unchanged in both forms, and the wrapper would be empty in both.

CBrush::CreateSolidBrush is the exception among its neighbours: it passes its handle to Attach with no test at all. If that GDI call ever answered null, the held brush would be deleted. Sending it through AttachOrKeep would be a change in behaviour rather than a removal of duplication, so I leave it as it is. Whether ::CreateSolidBrush can fail in practice still has to be checked, and the answer belongs to a separate decision. The comment on the helper must therefore not claim that every Create method uses it.

The second repeated rule is the test at the top of FromHandle and Attach: find the object, then refuse it when it is missing or when its kind is Kind::DC. The two copies must agree, because they decide together which handles can have a CGdiObject wrapper at all. If one of them began to refuse another kind and the other did not, Attach could register a wrapper that FromHandle never answers. FindWrappable makes that decision once and gives null for both refused cases, so each caller is left with a plain null test and its own return value.

A DC handle shows that nothing moves there. At present object is not null but object->kind == Kind::DC holds, so FromHandle answers nullptr and Attach answers FALSE. With FindWrappable, object is already null for that handle, and the two methods answer the same values. In both forms the lookup happens before WrapperMutex is taken, and in Attach it still comes after the held object has been deleted, so locking and deletion order are unaffected.

The region methods contain the third repetition. CombineRgn converts both of its sources with the same conditional and cast, and CopyRgn does it once more before making its own ::CombineRgn call. HandleOf carries the conversion, so a null CRgn pointer gives a null HRGN. CopyRgn can then simply call the member CombineRgn with source, nullptr and RGN_COPY. For a null source, the GDI function gets null for both regions and RGN_COPY now, and it gets exactly those arguments afterwards. The comment about RGN_COPY taking only the first source stays true, so I keep it.

I leave the conditional on dc in CreateCompatibleBitmap where it is. It reads m_hDC from a CDC and occurs once among these methods, so a helper for it would hide more than it saves. The same goes for the test on bitmap in CreatePatternBrush, which decides whether the GDI function is called at all and not merely which handle it receives.

Since no result is meant to change, existing tests should pass untouched. If I add coverage, the case most worth pinning down is the failed creation: a wrapper holding a brush must hold the same handle after CreatePatternBrush(nullptr) answers FALSE. A second check could attach a DC handle to an empty wrapper and expect FALSE with m_hObject still null, together with a null answer from CGdiObject::FromHandle for the same handle. A third could copy a region with CopyRgn and compare the two with EqualRgn. Those three checks cover one helper each.

@@ -36,6 +36,25 @@
     return mutex;
 }
 
+// The object behind a handle that a CGdiObject may wrap. Null for an unknown handle and for a DC, which
+// has a wrapper class of its own.
+Object* FindWrappable(HGDIOBJ handle) {
+    Object* object = Find(handle);
+    return object && object->kind != Kind::DC ? object : nullptr;
+}
+
+// Lets the wrapper take over a handle that a GDI call has just answered. A null handle means that the call
+// failed: the answer is then FALSE and the wrapper keeps the object held so far. Attach alone would not do,
+// since it deletes that object before looking at the new handle.
+BOOL AttachOrKeep(CGdiObject& wrapper, HGDIOBJ handle) {
+    return handle ? wrapper.Attach(handle) : FALSE;
+}
+
+// The region's handle for a GDI call; a null region becomes a null handle.
+HRGN HandleOf(const CRgn* region) {
+    return region ? static_cast<HRGN>(*region) : nullptr;
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject() {
@@ -46,8 +65,8 @@
 // and answered again by later ones. The object owns that wrapper through ownWrapper, so the caller
 // must not delete it. Unknown handles and DCs give null.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
-    Object* object = Find(handle);
-    if (!object || object->kind == Kind::DC)
+    Object* object = FindWrappable(handle);
+    if (!object)
         return nullptr;
     std::lock_guard lock(WrapperMutex());
     if (object->wrapper)
@@ -65,8 +84,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (m_hObject)
         DeleteObject();
-    Object* object = Find(handle);
-    if (!object || object->kind == Kind::DC)
+    Object* object = FindWrappable(handle);
+    if (!object)
         return FALSE;
     m_hObject = handle;
     std::lock_guard lock(WrapperMutex());
@@ -100,8 +119,7 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    HGDIOBJ handle = ::GetStockObject(index);
-    return handle ? Attach(handle) : FALSE;
+    return AttachOrKeep(*this, ::GetStockObject(index));
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
@@ -112,11 +130,8 @@
     return ::GetObjectType(m_hObject);
 }
 
-// Creates first and attaches second: a failed creation answers FALSE and keeps the pen held so
-// far.
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
-    HPEN pen = ::CreatePen(style, width, colour);
-    return pen ? Attach(pen) : FALSE;
+    return AttachOrKeep(*this, ::CreatePen(style, width, colour));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
@@ -124,18 +139,15 @@
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-    HBRUSH brush = bitmap ? ::CreatePatternBrush(*bitmap) : nullptr;
-    return brush ? Attach(brush) : FALSE;
+    return AttachOrKeep(*this, bitmap ? ::CreatePatternBrush(*bitmap) : nullptr);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
-    return bitmap ? Attach(bitmap) : FALSE;
+    return AttachOrKeep(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    HBITMAP bitmap = ::CreateBitmap(width, height, planes, bitsPerPixel, bits);
-    return bitmap ? Attach(bitmap) : FALSE;
+    return AttachOrKeep(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD count, LPVOID bits) const {
@@ -143,41 +155,36 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    HRGN region = ::CreateRectRgn(left, top, right, bottom);
-    return region ? Attach(region) : FALSE;
+    return AttachOrKeep(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
-    HRGN region = ::CreateRectRgnIndirect(rect);
-    return region ? Attach(region) : FALSE;
+    return AttachOrKeep(*this, ::CreateRectRgnIndirect(rect));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
-    HRGN region = ::CreatePolygonRgn(points, count, fillMode);
-    return region ? Attach(region) : FALSE;
+    return AttachOrKeep(*this, ::CreatePolygonRgn(points, count, fillMode));
 }
 
 // This wrapper is the target and must already hold a region, because the GDI call changes an
 // existing region and makes none.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    return ::CombineRgn(*this, a ? static_cast<HRGN>(*a) : nullptr, b ? static_cast<HRGN>(*b) : nullptr,
-                        mode);
+    return ::CombineRgn(*this, HandleOf(a), HandleOf(b), mode);
 }
 
 int CRgn::CopyRgn(const CRgn* source) {
     // RGN_COPY takes the first source only, so the second is null.
-    return ::CombineRgn(*this, source ? static_cast<HRGN>(*source) : nullptr, nullptr, RGN_COPY);
+    return CombineRgn(source, nullptr, RGN_COPY);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) {
-    HFONT font = ::CreateFontIndirect(logFont);
-    return font ? Attach(font) : FALSE;
+    return AttachOrKeep(*this, ::CreateFontIndirect(logFont));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName) {
-    HFONT font = ::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
-    return font ? Attach(font) : FALSE;
+    return AttachOrKeep(*this, ::CreateFont(height, width, escapement, orientation, weight, italic, underline,
+                                            strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                            pitchAndFamily, faceName));
 }
